The tests on the temporary data home repeat the whole path from a session id to a published sample and back, so the ids each case is about are hard to pick out. Some checks are also weaker than the case they describe. After a retract meant for another session, the test only asks that some record is left. The unreadable-record test would pass even if its bad files were never written. Please make these tests shorter and have them name the session id they expect. No existing check may be lost, and the program itself stays as it is.

The tests on `PublishedSession` are about session ids: which id is on record, which one a retract removes, and which agent an id leads to. The present lines bury this. Publishing is written as `publish_session_info(m_paths, sample_session("bob", "first"))`, where the agent is given twice, once through the paths and once as a literal. Looking a session up repeats `find_agent_of_session(m_home.data_home(), ...)` three times, although only the id differs.

The repetition has also made the checks uneven. Reading the record back gives an optional `SessionInfo`, and comparing its id takes three statements: read, assert that there is one, then compare. `PublishReplacesTheRecordAtomically` goes through all three, but `RetractRemovesOnlyItsOwnRecord` settles for `EXPECT_TRUE(read_session_info(m_paths))`. That shorter form asks whether there is a record, not whose it is.

The retract case shows the difference with concrete values. The test publishes "newer" and then retracts "older". Under the present check, any decodable record passes, including one that carries an id other than "newer". If the test compares the id on record with "newer", only the record that was published passes. After the matching retract the answer must be `std::nullopt`, which is what `EXPECT_FALSE` already demands there.

I therefore give the fixture three small helpers. `publish` takes the paths and an id, and uses `paths.agent` as the agent of the sample, so the two can no longer disagree. `published_id` returns the id in bob's record as an optional string. `agent_of_session` searches the fixture's data home. A present id, a wrong id and a missing record then all go through one `EXPECT_EQ`, and a failure shows the id that was found.

I keep `publish` taking an `AgentPaths` instead of always using `m_paths`, because `FindsTheAgentOfASession` publishes for carol as well. `published_id` can be tied to `m_paths`, since the tests that read a record back only read bob's. The lookup in `m_home.root() / "nowhere"` stays a direct call to `find_agent_of_session`: its point is the other data home, and a helper with an extra parameter would hide that. I also leave the retract calls direct, because they are the operation under test and already short.

In the publication test, the shorter form makes room for one more comparison at little cost. At present "first" and "second" are published back to back and only "second" is read. If the first publication did nothing, the test would still pass, and it would not have shown any replacement. Reading "first" between the two makes sure there is a record to replace. The expected sequence is then `std::nullopt`, "first", "second".

That test also changes slightly in how it fails. Today `ASSERT_TRUE(read)` ends the test when no record is there, because the next statement dereferences the optional. `published_id` handles the empty case itself, so a missing record fails the comparison with "second" and the directory check after it still runs. No optional is dereferenced without being tested first.

`UnreadableRecordIsNoSession` has a different weakness. Its comment says that both files exist, but nothing checks this. The result of the `std::ofstream` write is ignored, and a missing record also reads as nothing, so a failed write would look like success. The two cases have the same shape, so I run them in one loop and compare `fs::file_size` with the size of the text before reading. If the file is missing, `fs::file_size` throws, which fails the test too.

The sizes are 14 bytes for the text cut off after its key and 70000 for the spaces. If the second write could not open the file, the 14 bytes from the first would still be there; today the test would read them again and pass, whereas the size check stops it. Neither text contains a line feed, so text mode on Windows does not change the counts. The stream is a temporary that ends with its statement, so the bytes are in the file before the size is asked for. The loop goes over a braced list of strings, which lives until the loop ends, and opening with `std::ios::trunc` for both cases changes nothing for the first.

What has to stay pinned is everything the tests pin now: no record before the first publication, the newer id after the second, a retract that leaves a foreign record alone and removes its own, "bob" and "carol" found by their ids, and nothing for "s-dave". Each of these keeps its own comparison. The helpers only use functions these tests already call, and `paths.agent` is a public member of `AgentPaths`, so no other file has to change. The new expectations follow from what `publish_session_info` and `read_session_info` promise, so they should hold with the program as it is.

@@ -82,18 +82,37 @@
 class PublishedSession : public ::testing::Test {
 protected:
     PublishedSession() { Mailbox(m_paths).create(); }
+
+    // Publishes a sample session for the agent the paths belong to.
+    static void publish(const AgentPaths& paths, std::string session_id) {
+        publish_session_info(paths, sample_session(paths.agent, std::move(session_id)));
+    }
+
+    // The session id in bob's record, read back from the file; nothing when he has no session.
+    std::optional<std::string> published_id() const {
+        std::optional<SessionInfo> read = read_session_info(m_paths);
+        if (!read)
+            return std::nullopt;
+        return read->session_id;
+    }
+
+    // The agent found for a session id in the fixture's own data home.
+    std::optional<std::string> agent_of_session(std::string_view session_id) const {
+        return find_agent_of_session(m_home.data_home(), session_id);
+    }
+
     testing::TempDataHome m_home;
     // Built from m_home, so it has to be declared after it.
     AgentPaths m_paths{m_home.data_home(), "bob"};
 };
 
 TEST_F(PublishedSession, PublishReplacesTheRecordAtomically) {
-    EXPECT_FALSE(read_session_info(m_paths));
-    publish_session_info(m_paths, sample_session("bob", "first"));
-    publish_session_info(m_paths, sample_session("bob", "second"));
-    std::optional<SessionInfo> read = read_session_info(m_paths);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->session_id, "second");
+    EXPECT_EQ(published_id(), std::nullopt);
+    publish(m_paths, "first");
+    // Without a first record the second publication would replace nothing.
+    EXPECT_EQ(published_id(), "first");
+    publish(m_paths, "second");
+    EXPECT_EQ(published_id(), "second");
     // Nothing but the record is left of the two publications.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_paths.dir)) {
         EXPECT_TRUE(entry.is_directory() || entry.path() == m_paths.info_json) << entry.path();
@@ -106,11 +125,11 @@
 }
 
 TEST_F(PublishedSession, RetractRemovesOnlyItsOwnRecord) {
-    publish_session_info(m_paths, sample_session("bob", "newer"));
+    publish(m_paths, "newer");
     retract_session_info(m_paths, "older");
-    EXPECT_TRUE(read_session_info(m_paths));
+    EXPECT_EQ(published_id(), "newer");
     retract_session_info(m_paths, "newer");
-    EXPECT_FALSE(read_session_info(m_paths));
+    EXPECT_EQ(published_id(), std::nullopt);
     // The record is already gone, and retracting it again has to pass quietly.
     EXPECT_NO_THROW(retract_session_info(m_paths, "newer"));
 }
@@ -118,16 +137,16 @@
 TEST_F(PublishedSession, FindsTheAgentOfASession) {
     AgentPaths carol(m_home.data_home(), "carol");
     Mailbox(carol).create();
-    publish_session_info(m_paths, sample_session("bob", "s-bob"));
-    publish_session_info(carol, sample_session("carol", "s-carol"));
+    publish(m_paths, "s-bob");
+    publish(carol, "s-carol");
     // The search meets entries that are no agents, here a plain file and a folder without
     // info.json, and has to pass over them.
     std::ofstream(m_home.data_home() / "tamsary" / "stray-file") << "x";
     fs::create_directories(m_home.data_home() / "tamsary" / "no-record");
 
-    EXPECT_EQ(find_agent_of_session(m_home.data_home(), "s-bob"), "bob");
-    EXPECT_EQ(find_agent_of_session(m_home.data_home(), "s-carol"), "carol");
-    EXPECT_EQ(find_agent_of_session(m_home.data_home(), "s-dave"), std::nullopt);
+    EXPECT_EQ(agent_of_session("s-bob"), "bob");
+    EXPECT_EQ(agent_of_session("s-carol"), "carol");
+    EXPECT_EQ(agent_of_session("s-dave"), std::nullopt);
     // A data home that does not exist holds no sessions; it is not an I/O error.
     EXPECT_EQ(find_agent_of_session(m_home.root() / "nowhere", "s-bob"), std::nullopt);
 }
@@ -182,10 +201,12 @@
 TEST_F(PublishedSession, UnreadableRecordIsNoSession) {
     // A record cut off after a key, then one of 70000 spaces. Both files exist, yet reading has to
     // answer as it does for a missing one.
-    std::ofstream(m_paths.info_json) << "{\"session_id\":";
-    EXPECT_FALSE(read_session_info(m_paths));
-    std::ofstream(m_paths.info_json, std::ios::trunc) << std::string(70000, ' ');
-    EXPECT_FALSE(read_session_info(m_paths));
+    for (const std::string& text : {std::string("{\"session_id\":"), std::string(70000, ' ')}) {
+        std::ofstream(m_paths.info_json, std::ios::trunc) << text;
+        // A file that was never written would read as no session as well.
+        ASSERT_EQ(fs::file_size(m_paths.info_json), text.size());
+        EXPECT_EQ(published_id(), std::nullopt) << text.size() << " bytes";
+    }
 }
 
 } // namespace
